MainWindow::enterOverlay accepts a picture of the display that was grabbed beforehand, which the capture path needs where the desktop answers a grab later. The main window tests only enter the overlay without one. Please cover this: the window should use the given picture as its backdrop without grabbing the screen itself, and the next ordinary entry should grab a fresh one. Otherwise a second grab or a stale backdrop could go unnoticed.

The backdrop test ends by comparing visibleAtGrab with two false entries, one for each pass through its loop. This pins down that the window grabs on an ordinary entry, and that it is hidden when it does so. However, enterOverlay also has an optional second parameter, taken, which is documented as the display's picture, grabbed already, in place of a grab now. CaptureHandler has a path where the grab waits for the desktop, and that path probably passes its result through this parameter. No check here covers that promise, so the window could ignore the picture and grab again, and these tests would still pass.

The test needs a picture that can be told apart from one the window grabs itself. FakeGrabber fills its image with shade plus the number of grabs so far, so with the default shade of 0x40 the fixture's first grab is filled with 0x41. I want a small static helper in the fixture that uses its own FakeGrabber with shade 0x80, which gives bytes of 0x81. Taking the picture from the fixture's grabber through grabLater and answer would also work. However, answer runs grab on that same object, so grabs would already be 1 before the window did anything, and the count would be harder to read. A separate grabber leaves grabs at 0, so any increase comes from the window.

With the picture passed in, I expect grabs to stay at 0 and the backdrop bytes to equal the given ones, all 0x81. If the window ignored the argument, grabs would be 1 and the bytes would be 0x41, so both checks would fail. Comparing the bytes matters as well as the count, because a window that skipped the grab but dropped the picture would still satisfy the count.

The second half of the test leaves the overlay and enters it again without a picture. This entry has to grab, so grabs becomes 1 and the bytes are 0x41, which differ from the given picture. That guards against the opposite mistake, where a picture handed over once is kept and shown for a later capture, when the screen may have changed. I compare the two pictures for inequality instead of writing 0x41 into the test, since only the difference matters here.

A fatal assertion while the overlay is up would return from the test before exitOverlay, and the blank override cursor belongs to the whole application. I therefore copy the backdrop while the overlay is active, leave the overlay, and only then assert that an image is present. The copy is safe to read after the exit because ByteBuffer storage is shared and lives as long as any copy of it. I leave out a handed-over result without an image, because the declared interface does not say what the window does with one.

@@ -45,6 +45,14 @@
     previousHook = setDebugPrintHook([this](const QString &line) { log.append(line); });
   }
   void TearDown() override { setDebugPrintHook(previousHook); }
+
+  // A picture of `d` made before the overlay is entered. It comes from a grabber of its own, so
+  // that `grabber` counts only what the window grabs, and in a shade `grabber` does not use.
+  static GrabResult pictureOf(const HostDisplay &d) {
+    FakeGrabber earlier;
+    earlier.shade = 0x80;
+    return earlier.grab(d);
+  }
 
   // The windows are locals of the test bodies and hold pointers to these two, which as fixture
   // members outlive them.
@@ -235,5 +243,30 @@
   EXPECT_EQ(g.visibleAtGrab, (QList<bool>{false, false}));
 }
 
+// Where the desktop answers a grab later, the picture is there before the
+// overlay is: the window shows that one and does not grab again.
+TEST_F(MainWindowTest, PictureGrabbedAlreadyIsTheBackdropOfThatEntryOnly) {
+  MainWindow w(&displays, &grabber);
+  const HostDisplay &d = displays.list.first();
+  const GrabResult taken = pictureOf(d);
+  ASSERT_TRUE(taken.image.has_value());
+
+  w.enterOverlay(d, taken);
+  EXPECT_EQ(grabber.grabs, 0);
+  // Copied here and checked after the exit, so that a failed ASSERT leaves no blank cursor behind.
+  const std::optional<GrabResult> given = w.overlayBackdrop();
+  w.exitOverlay();
+  ASSERT_TRUE(given.has_value() && given->image.has_value());
+  EXPECT_TRUE(given->image->bytes == taken.image->bytes);
+
+  // The next entry brings no picture, so the window grabs one and does not show the old one.
+  w.enterOverlay(d);
+  EXPECT_EQ(grabber.grabs, 1);
+  const std::optional<GrabResult> fresh = w.overlayBackdrop();
+  w.exitOverlay();
+  ASSERT_TRUE(fresh.has_value() && fresh->image.has_value());
+  EXPECT_FALSE(fresh->image->bytes == taken.image->bytes);
+}
+
 }  // namespace
 }  // namespace frambo
